The mapping from tag and attribute to the values offered for it in attributeChoices is hard to read and easy to extend wrongly. Some branches test the attribute first and the tag inside, others test both at once. A new tag and attribute combination placed in the wrong branch would therefore silently never match. Restructure the mapping so that each supported combination can be read and added on its own, wherever it is placed. This is a restructuring: values, their order, the upper-case setting and the colour handling must stay as they are for every tag and attribute.

After the colour check, attributeChoices decides everything in one long chain of else-if branches, and that chain uses two different ways of matching. ALIGN, VALIGN, FRAMEBORDER, TARGET and SIZE are matched on the attribute first, with the tag tested inside the branch. FRAME, RULES, METHOD, TYPE, SCROLLING and BGPROPERTIES are matched on tag and attribute together in the branch condition. To find out what a tag such as TABLE is offered, I have to read the whole chain and keep both styles in mind.

The mix is also a trap for the next person who extends it. Suppose somebody wants a list for the ALIGN of HR and adds a branch testing tag and attribute together, next to the SCROLLING one. The condition looks right, but the earlier ALIGN branch has already been entered for that attribute. Neither of its inner tests matches HR, control leaves the chain, and the function returns the empty result. The new branch can never run, and neither the compiler nor the shape of the code gives a hint.

What the chain expresses is really plain data: a tag, an attribute, the function that supplies the list, and whether the chosen value is written in capitals. So I want to hold it as data. I add a small struct, ChoiceRule, with those four members, and a static array of such rules inside attributeChoices. A short loop compares the upper-cased tag and attribute with each rule and returns the list of the rule that matches. Each pair occurs in one rule only, so the position of a rule has no influence on the result.

I considered keeping the chain and only making it uniform, with the attribute always outside and the tag always inside. That removes the trap I describe, but it leaves nested conditions where a flat listing would do, and every new attribute still needs its own branch. Nesting the other way round, by tag, has the same drawback and would scatter ALIGN over several branches. The flat listing is shorter per entry and can be searched for either name.

Another choice is whether a rule holds one tag or several. The present code groups IMG, EMBED and TABLE for ALIGN, and uses a local bool named cell for TD, TH and TR. A rule with a std::initializer_list member could keep those groups, but storing an initializer_list in a struct makes the reader think about how long its backing array lives. One tag per rule costs a few more rows, 23 in total, and needs only plain const char pointers. I prefer that, and the cell variable then has no further use.

The rule stores a pointer to the list function and not a finished QStringList. The present code builds a list only in the branch that returns it, and I want to keep that property. With function pointers the array is a set of constants, and only the matching rule has its items function called. It also means that the lists still come from the same functions as before, including alignmentItems, fontSizeItems and baseFontSizeItems from the builder headers. The dialogs call several of the list functions directly, and those functions keep their names and contents.

One entry does not fit a function pointer directly. The TYPE of INPUT is put together in the return statement from textInputTypes() and the four strings CHECKBOX, RADIO, SUBMIT and RESET. I move that expression into a helper, inputTypeItems, in the unnamed namespace, because no other file needs it and the header stays untouched. The order remains the text types first and then those four.

The colour check stays ahead of the lookup, and it stays outside the rules. It applies whatever the tag is, and it returns the colour flag with no values, so expressing it as rules would need some kind of wildcard for the tag. For BGCOLOR on any tag the function still returns before the array is consulted. isOneOf keeps its job there, while its uses for tags disappear.

Take the tag td with the attribute align. Today both names are upper-cased, the ALIGN branch is entered, the test for IMG, EMBED and TABLE fails, cell is true, and the result is cellAlignItems() with upperCase true, that is Left, Center and Right. Under the new code the loop reaches the rule for TD and ALIGN and returns the same list with the same flag. With the tag p and the attribute align, the present code enters the ALIGN branch, matches nothing and returns the empty result. The new loop finds no rule for P and ends at the same return statement.

The second example is the one where the flag differs. For the tag a and the attribute target, the present code returns frameNameItems() with upperCase false, so "_blank" keeps its lower case. The rule for A and TARGET carries false as well. Five rules have false: the three for TARGET and the two for SIZE. I put those five at the end, directly under the two comments that explain why their values are not upper-cased, and move the BGPROPERTIES rule ahead of them, so that neither comment seems to speak about a row it does not concern. That move is safe because order does not matter here.

The cost of the lookup is not a concern. An unmatched pair now goes through all 23 rules, but most comparisons end at the tag, so the attribute is usually not even compared. The caller I know of is the completion code, which asks for the tag and attribute it has at hand, so this probably runs once per completion request. A hash keyed on both names would need construction at first use and a combined key, and it would be harder to read than the array.

Two comments need care. The comment at the top says that the function matches the attribute and, within it, the tag, which no longer holds, so I reword it to describe one row per pair and to say that row order is irrelevant. The comment about pictures and cells speaks of other tags falling through to the empty result, and I reduce it to what the ALIGN rows show. The remarks about input types, frame names and font sizes remain true and stay beside their rows.

A test should pin the whole mapping, because a slip while copying a row is the real risk here. It should go through all 23 pairs and compare both the values and upperCase, with some names given in lower case. It should also check some pairs that must stay empty, such as P with ALIGN, FRAME with TARGET and INPUT with SIZE, since those attributes are known for other tags. Finally, a colour attribute on an arbitrary tag should still give colors true and no values.

@@ -1,9 +1,9 @@
 /*
  * Returns the fixed value lists of the dialogs' drop-downs and maps a tag and attribute pair to
  * the list offered for it. attributeChoices upper-cases both names and checks colour attributes
- * first, for every tag. It then matches the attribute and, within it, the tag; a pair with no
- * match gives an empty result. Some lists come from the form builders, so completion and the
- * dialogs draw on one source.
+ * first, for every tag. It then looks the pair up in a table with one row per tag and attribute,
+ * so the order of the rows does not matter; a pair with no row gives an empty result. Some lists
+ * come from the form builders, so completion and the dialogs draw on one source.
  */
 #include "wizards/fieldchoices.h"
 
@@ -64,6 +64,20 @@
     return false;
 }
 
+// One tag and attribute pair, both names upper-cased, and the list offered for it. The list is
+// built only when the pair is asked for.
+struct ChoiceRule {
+    const char *tag;
+    const char *attribute;
+    QStringList (*items)();
+    bool upperCase; // as in AttributeChoices
+};
+
+QStringList inputTypeItems() {
+    return textInputTypes() + QStringList{QStringLiteral("CHECKBOX"), QStringLiteral("RADIO"),
+                                          QStringLiteral("SUBMIT"), QStringLiteral("RESET")};
+}
+
 } // namespace
 
 AttributeChoices attributeChoices(const QString &tagName, const QString &attribute) {
@@ -73,50 +87,39 @@
     if (isOneOf(attr, {"BGCOLOR", "COLOR", "TEXT", "LINK", "VLINK", "ALINK", "BORDERCOLOR",
                        "BORDERCOLORLIGHT", "BORDERCOLORDARK"}))
         return {{}, false, true};
-    const bool cell = isOneOf(tag, {"TD", "TH", "TR"});
-    // Pictures, embeds and tables share the general alignment list, while cells get Left, Center
-    // and Right; other tags fall through to the empty result.
-    if (attr == QLatin1String("ALIGN")) {
-        if (isOneOf(tag, {"IMG", "EMBED", "TABLE"}))
-            return {alignmentItems(), true};
-        if (cell)
-            return {cellAlignItems(), true};
-    } else if (attr == QLatin1String("VALIGN")) {
-        if (cell)
-            return {cellVerticalAlignItems(), true};
-        if (tag == QLatin1String("TABLE"))
-            return {tableVerticalAlignItems(), true};
-    } else if (tag == QLatin1String("TABLE") && attr == QLatin1String("FRAME")) {
-        return {tableFrameItems(), true};
-    } else if (tag == QLatin1String("TABLE") && attr == QLatin1String("RULES")) {
-        return {tableRulesItems(), true};
-    } else if (tag == QLatin1String("FORM") && attr == QLatin1String("METHOD")) {
-        return {formMethodItems(), true};
-    } else if (tag == QLatin1String("INPUT") && attr == QLatin1String("TYPE")) {
+    static const ChoiceRule rules[] = {
+        // Pictures, embeds and tables share the general alignment list, while cells get Left,
+        // Center and Right.
+        {"IMG", "ALIGN", alignmentItems, true},
+        {"EMBED", "ALIGN", alignmentItems, true},
+        {"TABLE", "ALIGN", alignmentItems, true},
+        {"TD", "ALIGN", cellAlignItems, true},
+        {"TH", "ALIGN", cellAlignItems, true},
+        {"TR", "ALIGN", cellAlignItems, true},
+        {"TD", "VALIGN", cellVerticalAlignItems, true},
+        {"TH", "VALIGN", cellVerticalAlignItems, true},
+        {"TR", "VALIGN", cellVerticalAlignItems, true},
+        {"TABLE", "VALIGN", tableVerticalAlignItems, true},
+        {"TABLE", "FRAME", tableFrameItems, true},
+        {"TABLE", "RULES", tableRulesItems, true},
+        {"FORM", "METHOD", formMethodItems, true},
         // The types the form dialogs and the Submit and Reset buttons write.
-        return {textInputTypes() + QStringList{QStringLiteral("CHECKBOX"), QStringLiteral("RADIO"),
-                                               QStringLiteral("SUBMIT"), QStringLiteral("RESET")},
-                true};
-    } else if (tag == QLatin1String("FRAME") && attr == QLatin1String("SCROLLING")) {
-        return {frameScrollingItems(), true};
-    } else if (attr == QLatin1String("FRAMEBORDER")) {
-        if (tag == QLatin1String("FRAME"))
-            return {frameBorderItems(), true};
-        if (tag == QLatin1String("FRAMESET"))
-            return {framesetBorderItems(), true};
-    } else if (attr == QLatin1String("TARGET")) {
+        {"INPUT", "TYPE", inputTypeItems, true},
+        {"FRAME", "SCROLLING", frameScrollingItems, true},
+        {"FRAME", "FRAMEBORDER", frameBorderItems, true},
+        {"FRAMESET", "FRAMEBORDER", framesetBorderItems, true},
+        {"BODY", "BGPROPERTIES", backgroundPropertiesItems, true},
         // Frame names are not upper-cased, so "_blank" keeps its lower case.
-        if (isOneOf(tag, {"A", "AREA", "BASE"}))
-            return {frameNameItems(), false};
-    } else if (attr == QLatin1String("SIZE")) {
+        {"A", "TARGET", frameNameItems, false},
+        {"AREA", "TARGET", frameNameItems, false},
+        {"BASE", "TARGET", frameNameItems, false},
         // Font sizes are not upper-cased; the relative sizes keep their signs.
-        if (tag == QLatin1String("FONT"))
-            return {fontSizeItems(), false};
-        if (tag == QLatin1String("BASEFONT"))
-            return {baseFontSizeItems(), false};
-    } else if (tag == QLatin1String("BODY") && attr == QLatin1String("BGPROPERTIES")) {
-        return {backgroundPropertiesItems(), true};
-    }
+        {"FONT", "SIZE", fontSizeItems, false},
+        {"BASEFONT", "SIZE", baseFontSizeItems, false},
+    };
+    for (const ChoiceRule &rule : rules)
+        if (tag == QLatin1String(rule.tag) && attr == QLatin1String(rule.attribute))
+            return {rule.items(), rule.upperCase};
     // A free-text attribute: no values, no upper-casing and no colours.
     return {};
 }
